When the game runs without a sound device, finding out how long a clip lasts loads the whole file into memory, and for a WAV it also decodes every sample, only to end up with one number. For long music tracks that is a lot of disk and memory work on a machine that plays no sound. Ordinary uncompressed WAV files and Ogg Vorbis files should give their length from a small part of the file. The lengths must stay exactly as they are, and unusual, damaged or compressed WAVs must still be accepted or refused with the same messages.

`LengthFromFile` answers one question, how many seconds a sound lasts, when no mixer is open. It begins with `Resources::ReadFile(file)`, so the complete file is in memory before anything is examined. An Ogg file then goes to `OggVorbisLength`, and everything else goes to `SDL_LoadWAV_RW`, which produces a full buffer of samples. That buffer is freed at once, because only `size` and `spec` are of interest.

The cost is therefore proportional to the length of the sound, although the answer is not hidden in the sound data. `AudioSource` calls `AudioClip::Load` with its clip path, so on a silent run this work probably falls on the main thread at the moment a scene first needs the clip. For a short click it does not matter, but for a music track it means megabytes read and, for a WAV, roughly as much again allocated for samples that nobody hears.

The Ogg code shows how little is needed. It looks for the identification header, rejects it when it starts beyond offset 512, and reads the rate from bytes 12 to 15 after it. Then it walks backwards from the end to the last page that carries a granule position. The middle of the file is loaded but does not contribute to the result in an intact stream.

So I want a small reader that can fetch a range of bytes, and I let both formats use it. `PartReader` opens the file, notes its size, and `Read` returns up to the requested number of bytes, fewer at the end of the file and none if reading fails. That last property keeps error handling simple: a file that cannot be opened yields an empty head, matches neither format, and reaches the existing `Resources::ReadFile` call, which still reports "cannot be read".

For Ogg, the head has to be 528 bytes. The present check accepts an identification header at offset 512 at the latest and needs 16 bytes from there, and 512 plus 16 is 528. With that head, the conditions on `ident` give the same verdict as they do on the whole file: a header that starts later is refused today and is either refused or not found in the head.

The backward search moves into `LastGranule`, which works on any block of bytes that runs to the end of the file. I start with the last 64 KiB. An Ogg page has at most 27 header bytes, 255 segment table bytes and 255 times 255 bytes of payload, which makes 65307, so the last page of an intact file always fits in 65536 bytes. If the block has no usable page, because something long is appended or the tail is damaged, the window doubles until it holds one or starts at offset 0.

That widening is what keeps the result identical and not merely similar. The search goes from the end towards the front, so the first acceptable page found in a block is also the first one that a search of the whole file would meet. The check that the segment table fits compares against the end of the block, which is the end of the file in both cases. Once the header and its rate are accepted, only when the window covers everything and still finds nothing does the function return empty, and the message stays "not an Ogg Vorbis stream".

Take an Ogg file of 3000000 bytes with a rate of 44100 and a last granule of 441000. Today all 3000000 bytes are loaded and the answer is 441000 / 44100, which is 10 seconds. With the new code the head supplies the rate, the first window starts at offset 2934464, the last page in it supplies 441000, and the same division gives 10 seconds.

For WAV, the tempting route is to replace SDL entirely with a chunk parser. I decide against that, because SDL also handles compressed formats and files with inconsistent sizes, and its error text ends up in our warning through `problem`. Copying its judgement would be long and would probably differ somewhere. Instead, `PcmWavLength` answers only when the header leaves no doubt, and in every other case it returns empty and the present SDL path runs as before.

No doubt means the following. The RIFF size stays within the file, and every chunk stays within the RIFF size. There is one `fmt ` chunk, and it comes before one `data` chunk. The format tag is 1 with 8, 16 or 32 bits, one to eight channels, a rate that fits a signed int, and a block alignment that matches channels times bytes. The data is not empty and is a whole number of frames. A `fact` chunk anywhere also sends the file to SDL, since SDL may let that chunk shorten the sound. I leave 24-bit files to SDL as well, because it probably widens their samples, and support for them may depend on its version.

For the accepted files the float must not move by even one bit, since sources time themselves on clip length when silent. SDL should hand over 8, 16 and 32 bit PCM in the stored size, so the numerator and the denominator are the same integers as today. They are exact as doubles, there is one division and then one conversion to float, so the result is the same.

A mono 16-bit WAV at 44100 Hz with 88200 data bytes and a plain 44-byte header shows the difference. Now all 88244 bytes are read, SDL builds the sample buffer, and 88200 / 88200.0 gives 1 second. Afterwards the code looks at the head, then at the chunk headers at offsets 12 and 36, and the same division gives 1 second. If that file is cut off after 44100 data bytes, its RIFF end is 88244 while the file has 44144 bytes, so `PcmWavLength` declines and SDL decides exactly as it does today.

The chunk walk needs care with padding and termination. A chunk of odd size is followed by one pad byte, so the position advances by 8 plus the size plus `size % 2`, and it always grows. All positions are 64-bit while the sizes in the file are 32-bit, so the sums cannot wrap. The whole-file read stays for the SDL path, which means that a compressed WAV costs what it costs now; that seems right, because its length is not simply a quotient of two header fields.

Tests can pin this down through `AudioClip::LoadFile` without a device. Useful cases are a WAV with an extra odd-sized chunk before `data`, a WAV with a `fact` chunk, a truncated WAV compared with SDL's own answer, and an Ogg file with more than 64 KiB of junk after its last page, which forces the window to widen. An Ogg file without the identification header and a missing file should keep their present warnings.

@@ -1,7 +1,9 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -46,20 +48,47 @@
     return "Audio clip " + name + " could not be decoded: " + Mix_GetError();
 }
 
+// What a length is read from: the start of the file (an Ogg identification header begins
+// at 512 at the latest, and 16 bytes of it are needed) and, for Ogg, its end (the largest
+// page is 65307 bytes, so the last one of an intact file fits).
+constexpr std::uint64_t kHeadBytes = 512 + 16;
+constexpr std::uint64_t kTailBytes = 64 * 1024;
+
+// Reads parts of a file, so that a length does not cost loading the whole sound.
+class PartReader {
+public:
+    explicit PartReader(const std::filesystem::path& file) : in(file, std::ios::binary) {
+        if (!in.seekg(0, std::ios::end)) return;
+        const std::streamoff end = in.tellg();
+        if (end > 0) byteCount = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return byteCount; }
+
+    // Up to `count` bytes from `at`: fewer at the end of the file, none when reading fails.
+    std::string Read(std::uint64_t at, std::uint64_t count) {
+        if (at >= byteCount) return {};
+        std::string bytes(static_cast<std::size_t>(std::min(count, byteCount - at)), '\0');
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream in;
+    std::uint64_t byteCount = 0;
+};
+
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-// Ogg Vorbis without a device to decode for: samples per channel are the granule position
-// of the last page, the rate is in the identification header on the first page.
-std::optional<float> OggVorbisLength(const std::string& bytes) {
-    static constexpr char kIdent[] = "\x01vorbis";
-    const std::size_t ident = bytes.find(std::string(kIdent, 7));
-    if (ident == std::string::npos || ident > 512 || ident + 16 > bytes.size()) return std::nullopt;
-    const auto rate = LittleEndian(bytes, ident + 12, 4);
-    if (rate == 0) return std::nullopt;
+// The granule position of the last Ogg page in `bytes`, which run to the end of the file.
+std::optional<std::uint64_t> LastGranule(const std::string& bytes) {
     for (std::size_t page = bytes.rfind("OggS"); page != std::string::npos;) {
         // A real page header: version 0, its segment table fits in the file, and a
         // packet ends on it (granule -1 means none does).
@@ -67,7 +96,7 @@
                             page + 27 + static_cast<unsigned char>(bytes[page + 26]) <= bytes.size();
         if (header) {
             const auto granule = LittleEndian(bytes, page + 6, 8);
-            if (granule != ~std::uint64_t{0}) return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+            if (granule != ~std::uint64_t{0}) return granule;
         }
         if (page == 0) break;
         page = bytes.rfind("OggS", page - 1);
@@ -75,17 +104,78 @@
     return std::nullopt;
 }
 
-// Length without an open mixer: SDL decodes the WAV in its own format.
+// Ogg Vorbis without a device to decode for: samples per channel are the granule position
+// of the last page, the rate is in the identification header on the first page.
+std::optional<float> OggVorbisLength(PartReader& in, const std::string& head) {
+    static constexpr char kIdent[] = "\x01vorbis";
+    const std::size_t ident = head.find(std::string(kIdent, 7));
+    if (ident == std::string::npos || ident > 512 || ident + 16 > head.size()) return std::nullopt;
+    const auto rate = LittleEndian(head, ident + 12, 4);
+    if (rate == 0) return std::nullopt;
+    // One window does for an intact file; a damaged or padded end needs a wider one.
+    for (std::uint64_t window = kTailBytes;; window *= 2) {
+        const std::uint64_t start = in.size() > window ? in.size() - window : 0;
+        if (const auto granule = LastGranule(in.Read(start, in.size() - start))) {
+            return static_cast<float>(static_cast<double>(*granule) / static_cast<double>(rate));
+        }
+        if (start == 0) return std::nullopt;
+    }
+}
+
+// Plain PCM WAV: the chunk headers name the rate, the frame size and the data size. Empty
+// for anything else (compressed, truncated, inconsistent): those are for SDL to judge.
+std::optional<float> PcmWavLength(PartReader& in, const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    const std::uint64_t end = 8 + LittleEndian(head, 4, 4);
+    if (end > in.size()) return std::nullopt;
+    std::uint64_t rate = 0;
+    std::uint64_t frameBytes = 0;  // 0 until the format is known
+    std::uint64_t dataBytes = 0;   // 0 until the data is found
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        // A chunk's id and size, and the fields of a format chunk.
+        const std::string header = in.Read(at, 24);
+        if (header.size() < 8) return std::nullopt;
+        const auto size = LittleEndian(header, 4, 4);
+        if (at + 8 + size > end) return std::nullopt;
+        if (header.compare(0, 4, "fmt ") == 0) {
+            if (frameBytes != 0 || size < 16 || header.size() < 24) return std::nullopt;
+            const auto format = LittleEndian(header, 8, 2);
+            const auto channels = LittleEndian(header, 10, 2);
+            const auto bits = LittleEndian(header, 22, 2);
+            rate = LittleEndian(header, 12, 4);
+            frameBytes = LittleEndian(header, 20, 2);
+            // The sample sizes SDL hands over as they are stored.
+            if (format != 1 || (bits != 8 && bits != 16 && bits != 32)) return std::nullopt;
+            if (channels == 0 || channels > 8 || frameBytes != channels * (bits / 8)) return std::nullopt;
+            if (rate == 0 || rate > 0x7fffffff) return std::nullopt;
+        } else if (header.compare(0, 4, "data") == 0) {
+            if (frameBytes == 0 || dataBytes != 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+            dataBytes = size;
+        } else if (header.compare(0, 4, "fact") == 0) {
+            // A sample count of its own, which may cut the data short.
+            return std::nullopt;
+        }
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    if (dataBytes == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(dataBytes) / static_cast<double>(rate * frameBytes));
+}
+
+// Length without an open mixer: from the headers where they settle it; any other WAV is
+// decoded by SDL in its own format.
 std::optional<float> LengthFromFile(const std::filesystem::path& file, std::string& problem) {
+    PartReader in(file);
+    const std::string head = in.Read(0, kHeadBytes);
+    if (head.compare(0, 4, "OggS") == 0) {
+        auto length = OggVorbisLength(in, head);
+        if (!length) problem = "not an Ogg Vorbis stream";
+        return length;
+    }
+    if (auto length = PcmWavLength(in, head)) return length;
     auto bytes = Resources::ReadFile(file);
     if (!bytes) {
         problem = "cannot be read";
         return std::nullopt;
-    }
-    if (bytes->compare(0, 4, "OggS") == 0) {
-        auto length = OggVorbisLength(*bytes);
-        if (!length) problem = "not an Ogg Vorbis stream";
-        return length;
     }
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
